The overview tests that read a PDF back through pdftotext pay no attention to how that run ends. If pdftotext does not start, times out, crashes or exits with an error code, its partial or empty output still goes to the content checks. The failure then looks like a fault in the overview, for example a missing FIK code. Such a run should fail the test by itself, with the reason and pdftotext's own error output. The test with 20000 receipts should also confirm that the text read back has as many pages as the preview window received.

pdfText starts pdftotext, waits up to 120000 ms and returns whatever is on stdout. It drops the result of waitForFinished, and it looks at neither exitStatus nor exitCode. The comment above it even states that the output is returned on failure. Both callers therefore receive a plain QString and cannot tell a complete read from a broken one.

The consequence is mostly a misleading failure. Suppose pdftotext cannot open the PDF, exits with code 1 and writes only to stderr. In mixedInterfacesShowTheirCodes the text is then empty, and the first check in the loop reports that "FIK / POK" is missing in an empty text. That sends the reader to the template or to the code column, although the overview may be correct. In the test with 20000 receipts, pages is an empty list, so QVERIFY(pages.size() > 100) fails and shows only its own expression. The message on stderr, which names the real cause, is lost in both cases. There is also a quieter case: if pdftotext writes the whole text and then exits with an error code, nothing in pdfText notices it.

With the new lines, the same exit code 1 sets error to "pdftotext exited with code 1", followed by the file path and the stderr text, and pdfText returns an empty string. Each caller checks error before it looks at the text, so the test stops there with that message. When the run exits with code 0, error stays empty and the returned text is decoded from stdout exactly as before, so the content checks see the same input.

I pass the reason out through a QString reference instead of checking inside the helper. QVERIFY2 and QFAIL leave the current function with a bare return, which does not compile in a function that returns QString. Even in a void helper they would only leave the helper, and the test would carry on. I also keep the call and the check in separate statements. If pdfText were called inside QVERIFY2 with error as the description, the two could be evaluated in either order as function arguments, and the message might be built before error is filled.

The failure cases need slightly different handling. waitForFinished returns false both when the program cannot be started and when the time runs out, and errorString distinguishes the two. After a timeout the process is still running, and destroying a QProcess in that state makes Qt print a warning and kill it, so I kill it explicitly and wait for it to end. For a process that never started, both calls do nothing. A crash is reported separately, because exitCode is only meaningful after a normal exit. I keep the limit of 120000 ms, since the large PDF is the reason for it.

A clean exit still does not prove that the whole document was read. In the large test, the only check on the number of pages ahead of the closing-line checks is that it is above 100. A text that ends after 150 pages passes that check and then fails on the "Celkem účtenek: 20000, Celkem Kč:" line, again looking like a fault in the report. OverviewOutput already keeps the prepared pages in shown, and exportPdf is given exactly that vector. Report renders one device page for each prepared page, so the number of text pages should equal out.shown.size(). I add that comparison and keep the lower bound of 100, because it checks something else: that the list really is long.

The split uses Qt::SkipEmptyParts, so a prepared page without any text would make the two counts differ. That should not happen here: every page of the list should carry receipt rows or the closing line. I do not add the page comparison to the test with mixed codes. It has four receipts, and its checks look for every expected code in the whole text, so a clean run is enough there.

No test drives the failure branches themselves, since they depend on a broken run of an external program. They can be checked by hand by giving pdfText a path that does not exist, which should produce the exit code message with pdftotext's complaint. The existing content checks all stay, and the comments on the helper and at the top have to describe the new behaviour.

@@ -5,7 +5,8 @@
  * SQL statement, which rows are chosen and in what order, the title dates, the template used for
  * VAT payers, and that tt is gone after success, design mode, a missing template and a failing
  * statement. With pdftotext they also read back a list of 20000 receipts and a list mixing FIK and
- * POK codes.
+ * POK codes; a pdftotext run that fails ends the test with its own message, before any check of the
+ * text.
  */
 #include "base/error.h"
 #include "print/overview.h"
@@ -43,12 +44,29 @@
 };
 
 // -layout keeps the columns of a row together on one line. The 120 s wait covers the PDF of 20000
-// receipts; whatever was written to stdout is returned, even on failure.
-QString pdfText(const QString& file)
-{
+// receipts. When pdftotext does not start, does not end in time, crashes or exits with a code
+// other than 0, the result is empty and error holds the reason with the text of stderr. After a
+// good run error is empty.
+QString pdfText(const QString& file, QString& error)
+{
+    error.clear();
     QProcess p;
     p.start("pdftotext", {"-enc", "UTF-8", "-layout", file, "-"});
-    p.waitForFinished(120000);
+    if (!p.waitForFinished(120000)) {
+        error = QString("pdftotext did not finish: %1").arg(p.errorString());
+        // After a timeout the process still runs; it must end before p is destroyed.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        error = QString("pdftotext crashed");
+    } else if (p.exitCode() != 0) {
+        error = QString("pdftotext exited with code %1").arg(p.exitCode());
+    }
+    if (!error.isEmpty()) {
+        error += QString("\nfile: %1\nstderr: ").arg(file);
+        error += QString::fromLocal8Bit(p.readAllStandardError());
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -235,10 +253,14 @@
     QVERIFY(seznamUctenek(*f.till, report, out, marchCondition, QDate(2024, 3, 1), QDate(2024, 3, 31)));
     const QString pdf = f.folder.file("prehled.pdf");
     QVERIFY(Report::exportPdf(out.shown, pdf));
-    const QString text = pdfText(pdf);
+    QString error;
+    const QString text = pdfText(pdf, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // pdftotext ends each page with a form feed.
     const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
     QVERIFY(pages.size() > 100);
+    // Every prepared page was written to the PDF and read back.
+    QCOMPARE(pages.size(), out.shown.size());
     const QString last = pages.last().simplified();
     const QString expected = QString("Celkem účtenek: 20000, Celkem Kč:");
     QVERIFY2(last.contains(expected), qPrintable(last.right(300)));
@@ -294,8 +316,10 @@
     QCOMPARE(out.rows, 4);
     const QString pdf = f.folder.file("prehled.pdf");
     QVERIFY(Report::exportPdf(out.shown, pdf));
+    QString error;
+    const QString text = pdfText(pdf, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Each code stands whole on its row, with its kind.
-    const QString text = pdfText(pdf);
     for (const QString& e : {QString("FIK / POK"), QString("FIK:b3a09b52-7c87-4014-a496-4c7a53cf9125-ff"),
                              QString("POK:6b2f9c4e-1d3a-4e5f-9a8b-7c6d5e4f3a2b-ff"),
                              QString("FIK:0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0-ff"), QString("240003")})
